When the cluster connection fails because of a credential plugin, the message often gives wrong or thin advice. A plugin named without a slash counts as present if PATH holds any regular file of that name, even one this user may not execute. A plugin sitting in a common install directory off PATH is reported as though it might not be installed. The kubeconfig's own install hint is never shown.

The message should say which file may not be executed, or name the directory to add to PATH. When the plugin is simply missing, it should keep today's text and follow it with the hint on one line, cut if very long. Otherwise the client's error stays.

The message from `explain` is what a user reads when the client cannot be created, so it has to point at the right repair. At present it has two outcomes once the context's user names a plugin. Either the plugin counts as found and the client's own error is returned, or it counts as missing and the user is told to install it or add its directory to PATH.

The first weakness is what counts as found. `on_path` returns true as soon as some PATH entry joined with the command passes `regular_file`, and `regular_file` asks only about the file type. A download saved without its execute bit passes that test. `explain` then takes the branch whose comment says the plugin exists and the failure lies elsewhere, although in this case the failure lies exactly there.

The second weakness is the missing case. The text says "Install it or add its directory to PATH", which leaves the user to work out which of the two applies. The file header notes that `connect` widens PATH first, but a plugin can still sit in a directory such as `go/bin` under the home directory. There the program is installed, and the only useful advice is the name of that directory.

The third weakness is that `plugin_of` passes on only the command and the origin. `ExecConfig` also carries `install_hint`, which is the kubeconfig author's own instruction for obtaining the plugin. It is most useful precisely when the plugin is missing, and at present it is dropped.

I start with a second predicate, `runnable_file`, which requires a regular file and a successful `access` with `X_OK`. I prefer `access` to reading the permission bits through `std::filesystem`, because the bits alone do not say which of the owner, group and other sets applies to this user. `regular_file` stays as it is, since telling a missing file from a blocked one needs both questions.

A single boolean can no longer carry the result of the PATH lookup, so `look_on_path` returns a small `PathLookup`. It holds whether a runnable file was found and, failing that, the first file of that name that may not be executed. The search continues past a blocked file, because a later entry may hold a usable copy. That is how the `execvp` family treats a permission error, and the client probably starts the plugin in an equivalent way, which is worth checking.

Take a PATH of `/srv/a:/srv/b` and the command `kube-login`, with a file of mode 0644 in `/srv/a` and nothing in `/srv/b`. Today `on_path` returns true at the first entry and the generic text comes back. With the new lookup `runnable` is false and `blocked` is `/srv/a/kube-login`, so the message says that this user may not execute that file. If `/srv/b` also holds a copy with mode 0755, the lookup reports a runnable plugin and the generic text stays, as it should.

For a plugin that is not on PATH at all, `directory_off_path` tries a short fixed list: three system directories and four below the home directory. With PATH set to `/usr/bin`, HOME set to `/home/dev` and a runnable `/home/dev/go/bin/kube-login`, today's message offers installation or a PATH change. The new one says the plugin is installed in `/home/dev/go/bin` and asks for that directory to be added.

I considered adding these directories to PATH in `connect` instead, which would make some of these failures disappear. However, PATH is process-wide, so that would change which programs are picked up for everything started from here, including for users whose setup works today. Naming the directory leaves that decision with the user. Searching the whole home directory is also unattractive, because it could be slow and could turn up a stale copy in a build tree.

The home directories are tried only when HOME is absolute and holds no colon. PATH separates its entries with colons and cannot escape one, so advice to add such a directory could not be followed. With HOME unset or unsuitable the three system directories are still tried, and if none has the plugin the existing missing text is used.

The install hint needs some care because kubeconfig hints are often several lines long with blank lines between them. `hint_sentence` joins the words with single spaces, so the result remains one line, and limits it to 1024 bytes on a character boundary, with "(cut short)" after a cut. It then goes through `platform::text::quoted`, as the command already does, so a control character cannot reach the terminal raw. A hint that is empty or only white space adds nothing, and the missing message is then the same text as today.

A command that contains a slash is a different matter, because it is resolved against the kubeconfig's directory and PATH plays no part. I keep its test at `regular_file`: an existing file still yields the client's own error, and a missing one still yields the missing text, now with the hint when there is one. Looking for it in the install directories would be wrong, since the kubeconfig names one particular file.

The order of the answers matters when several apply. A runnable file on PATH comes first and returns the generic text, since the plugin can be started and the client's error is then the best information. A blocked file on PATH comes next, ahead of a copy in an install directory, because it is in a place the user has already chosen. The signature of `explain` does not change, and `plugin_of` now returns a named struct, since three fields in a tuple would be hard to read.

Tests should pin each outcome with a temporary directory on PATH: a 0644 file alone, a 0644 file followed by a runnable copy, and a runnable plugin in `go/bin` under a temporary HOME. The same HOME with a colon in its name should give the missing text. For the hint, a multi-line value should come out on one line, a value above 1024 bytes should end in the cut marker, and its absence should leave the present wording exact. A command with a slash that names an existing file without the execute bit should still give the generic text.

@@ -2,11 +2,16 @@
  * Opens the cluster connection and turns its waits, credential plugin output and failures into
  * lines for the user. connect runs the steps in a fixed order: widen PATH, read the kubeconfig,
  * attach the sinks, register the secrets for redaction, then create the client. When creation
- * fails, explain reads the kubeconfig again to see whether an uninstalled plugin is the cause. The
- * PATH set at the start is process-wide state that explain's lookup depends on.
+ * fails, explain reads the kubeconfig again to see whether the plugin is the cause: missing, not
+ * executable, or installed in a directory that is not on PATH. The PATH set at the start is
+ * process-wide state that explain's lookup depends on.
  */
 #include "vorn-backend-kubernetes/src/client.hpp"
 
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +148,14 @@
 
 namespace {
 
+// Where installers also put programs, beside the directories plugin_path adds. They are only looked
+// in to word a failure: no plugin is started from them unless the user puts them on PATH.
+constexpr std::array<std::string_view, 3> kOtherSystemDirs{"/opt/local/bin", "/snap/bin", "/usr/local/sbin"};
+constexpr std::array<std::string_view, 4> kOtherHomeDirs{"bin", "go/bin", ".krew/bin", ".nix-profile/bin"};
+
+// The most of a kubeconfig's install hint that a message quotes.
+constexpr std::size_t kMostHintBytes = 1024;
+
 bool regular_file(const fs::path& p) {
   // The error code overload makes a path that cannot be examined count as not a regular file
   // instead of throwing.
@@ -150,8 +163,17 @@
   return fs::is_regular_file(p, ec);
 }
 
+// A regular file that this user may execute.
+bool runnable_file(const fs::path& p) { return regular_file(p) && ::access(p.c_str(), X_OK) == 0; }
+
+struct NamedPlugin {
+  std::string command;
+  fs::path origin;  // where a relative command path starts
+  std::string install_hint;
+};
+
 // The plugin the context's user names, when it has one.
-std::optional<std::pair<std::string, fs::path>> plugin_of(const std::optional<std::string>& context) {
+std::optional<NamedPlugin> plugin_of(const std::optional<std::string>& context) {
   // Loaded afresh, as explain is given only the context name. Each gap on the way from context to
   // user to command ends in nullopt, which makes explain fall back to its generic message.
   auto config = kube::load_default();
@@ -162,22 +184,63 @@
   if (ctx == config->contexts.end() || ctx->second.user.empty()) return std::nullopt;
   const auto user = config->users.find(ctx->second.user);
   if (user == config->users.end() || !user->second.exec || user->second.exec->command.empty()) return std::nullopt;
-  return std::pair{user->second.exec->command, user->second.origin};
-}
-
-bool on_path(const std::string& command) {
+  return NamedPlugin{user->second.exec->command, user->second.origin, user->second.exec->install_hint};
+}
+
+// What PATH holds under a command's name.
+struct PathLookup {
+  bool runnable = false;
+  // Without a runnable file, the first one that this user may not execute; empty when there is none.
+  fs::path blocked;
+};
+
+PathLookup look_on_path(const std::string& command) {
+  PathLookup result;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
+  if (path == nullptr) return result;
   std::string_view rest(path);
   while (true) {
     const auto colon = rest.find(':');
     const std::string_view dir = rest.substr(0, colon);
     // Empty entries are skipped, since joining one with the command would look in the current
     // directory.
-    if (!dir.empty() && regular_file(fs::path(dir) / command)) return true;
-    if (colon == std::string_view::npos) return false;
+    if (!dir.empty()) {
+      const fs::path file = fs::path(dir) / command;
+      if (runnable_file(file)) return PathLookup{true, {}};
+      // The search goes on: a later entry may hold a copy that can be executed.
+      if (result.blocked.empty() && regular_file(file)) result.blocked = file;
+    }
+    if (colon == std::string_view::npos) return result;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The install directory that holds the command, for one that is not on PATH.
+std::optional<fs::path> directory_off_path(const std::string& command) {
+  std::vector<fs::path> dirs(kOtherSystemDirs.begin(), kOtherSystemDirs.end());
+  const char* home = std::getenv("HOME");
+  // A directory with a colon in its name cannot be put on PATH, so it is not worth naming.
+  if (home != nullptr && home[0] == '/' && std::string_view(home).find(':') == std::string_view::npos) {
+    for (const std::string_view sub : kOtherHomeDirs) dirs.push_back(fs::path(home) / sub);
+  }
+  for (const fs::path& dir : dirs) {
+    if (runnable_file(dir / command)) return dir;
+  }
+  return std::nullopt;
+}
+
+// The install hint as a last sentence of a message, or nothing without a hint. Hints often run over
+// several lines, so their words are joined into one.
+std::string hint_sentence(const std::string& hint) {
+  std::string line;
+  for (const std::string_view word : platform::text::split_white_space(hint)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.empty()) return {};
+  const std::string_view kept = platform::text::truncate_bytes(line, kMostHintBytes);
+  return " The kubeconfig's install hint: " + platform::text::quoted(kept) +
+         (kept.size() < line.size() ? " (cut short)" : "");
 }
 
 }  // namespace
@@ -187,16 +250,30 @@
       "could not connect to the cluster using kubeconfig context " + shown_context(context) + ": " + error.message();
   const auto plugin = plugin_of(context);
   if (!plugin) return generic;
-  const auto& [command, origin] = *plugin;
-  // A path is relative to the kubeconfig that names it, as the client runs it.
-  const bool found =
-      command.find('/') != std::string::npos ? regular_file(kube::resolve(origin, command)) : on_path(command);
-  // The plugin exists, so the failure lies elsewhere and the client's own error is what helps.
-  // Only a plugin that was not found replaces that text with the install advice.
-  if (found) return generic;
-  return "kubeconfig context " + shown_context(context) + " authenticates with the credential plugin " +
-         platform::text::quoted(command) +
-         ", which is not on PATH. Install it or add its directory to PATH, then try again.";
+  const auto& [command, origin, install_hint] = *plugin;
+  const std::string names_plugin = "kubeconfig context " + shown_context(context) +
+                                   " authenticates with the credential plugin " + platform::text::quoted(command);
+  const std::string missing = names_plugin +
+                              ", which is not on PATH. Install it or add its directory to PATH, then try again." +
+                              hint_sentence(install_hint);
+  // A path is relative to the kubeconfig that names it, as the client runs it. PATH plays no part.
+  if (command.find('/') != std::string::npos) {
+    return regular_file(kube::resolve(origin, command)) ? generic : missing;
+  }
+  const PathLookup lookup = look_on_path(command);
+  // The plugin can be started, so the failure lies elsewhere and the client's own error is what
+  // helps. The texts below replace it only when the plugin itself is what has to be mended.
+  if (lookup.runnable) return generic;
+  if (!lookup.blocked.empty()) {
+    return names_plugin + ", but this user may not execute its file " +
+           platform::text::quoted(lookup.blocked.string()) +
+           ". Make the file executable or install the plugin again, then try again.";
+  }
+  if (const auto dir = directory_off_path(command)) {
+    return names_plugin + ", which is installed in " + platform::text::quoted(dir->string()) +
+           ", a directory that is not on PATH. Add that directory to PATH, then try again.";
+  }
+  return missing;
 }
 
 }  // namespace vorn::backend_kubernetes::client
